A finished job cannot be given another name. To correct a misspelt one, the user has to clear it and define it again with three commands, and the job then loses its place in the list, which follows the order in which the jobs were made. Please add a `COLLECTION RENAME` command that takes the present name and the new name, both escaped. The job should keep its place, and a job definition in progress should stay untouched. Invalid names, unknown jobs and names held by another job should be refused with the same codes and texts that the existing commands use.

`addCommands` registers five commands for jobs: get names, set new, set name, store and clear. None of them changes the name of a job that is already in the list. `setName` may look like a candidate, but it works on `pendingName` and refuses with "No job being defined" unless a definition is open. The one way to correct a name is therefore to clear the job and define it again.

That detour costs more than the extra commands. `JobState` documents its jobs as listed in the order they were made, so a job that is cleared and defined again counts as the newest and lands at the end. Whoever reads the list by position then sees the other jobs move up. The detour also occupies the single pending definition, because sending set new while another job is half defined starts that definition over.

I prefer a command of its own to a second meaning for an existing one. `setName` could accept two arguments when no definition is open, but its result would then depend on both the argument count and the `defining` flag, and its present `Refused` for two arguments without an open definition would no longer hold. A separate key, `COLLECTION RENAME`, leaves every existing line with the answer it gets today. The command table matches the leading words of a line against whole keys, so the new key does not interfere with the other five.

The handler takes exactly two arguments. Names travel escaped and hold no blank of their own, so splitting at blanks separates the two names safely, and `request.name(0)` and `request.name(1)` give them decoded. `nameText()`, which `setName` and `clear` use, decodes the whole argument text and would merge both names into one, so it does not fit here. Any other argument count is answered with `InvalidArgument` and the code's own text.

Take the jobs "Job A", "Job B" and "Job C" and the line `COLLECTION RENAME Job\u0020B Job\u0020D`. Under the present registrations no key matches that line, so `CommandTable::find` returns null and the simulator probably reports an unknown command. With the new handler, `indexOf` finds "Job B" at index 1, nothing holds "Job D", and the entry at index 1 is overwritten. The list becomes "Job A", "Job D", "Job C", and the reply is the success status.

The check for a name in use needs some care. `store` can ask `jobs.contains(pendingName)`, because a pending job is not in the list yet. In a rename, the job itself is in the list, so `contains` would refuse `COLLECTION RENAME Job\u0020B Job\u0020B` on the grounds that "Job B" exists, although no other job is in the way. I look up the index of the new name instead and refuse only if it belongs to a different entry. Renaming a job to its own name then succeeds and leaves the list as it was. Renaming "Job B" to "Job C" finds the holder at index 2, which is not 1, and is refused with "A job of that name exists".

Letter case follows `clear`, whose comment says that the name must match exactly. With "job a" in the list, asking to rename "Job A" is refused as "Unknown job", while renaming "job a" to "Job A" works, since the two are different names. That last case is probably among the most common corrections, so it should not be mistaken for a clash.

The refusals should not drift apart between commands. An acceptable job name is non-empty and passes `NameCodec::isAcceptable`, and today that condition stands inline in `setName`. I move it into a small helper that `rename` also uses, and I do the same for the three refusals that two commands now share: the invalid name, the name in use and the unknown job. Their codes and texts are carried over unchanged, so `setName`, `store` and `clear` answer exactly as before.

The command needs the `ChangesState` flag, because `jobs` is the list itself and not the pending definition; without the flag a successful rename would not be marked as a change to saved content. Renaming a job to its own name marks the state as changed too, which at worst causes a save with the same content. The handler touches neither `defining` nor `pendingName`. If a job is renamed to the name that is pending, a later `store` refuses it through its existing check and keeps the definition, so the user can choose again. In the other direction, renaming the job that blocks a `store` frees the name, and the comment there should mention that way out beside clearing.

Two further comments change with this. The class comment says which commands work on the finished jobs, and the one above the flagged registrations counts two commands that alter the list where there will be three. `JobState` declares a job as nothing but a name in a string list, so there is probably no other record to carry along, but it is worth checking that no other section of the state refers to a job by its name.

A test should rename the middle one of three jobs and expect the same order with the new name in place. It should also cover a change of letter case only, a job renamed to its own name, a name held by another job, an unknown job, one and three arguments, and a new name with a control character. After each refusal the list should be unchanged. One more case should open a definition, set its name, rename a finished job and then store, to show that the pending job survives.

@@ -9,8 +9,8 @@
 
 // Keeps the list of jobs and the definition of a new one, which takes three commands in order: set
 // new, set name, store. The half-made job lives in JobState as a flag and a pending name, and
-// joins the list when it is stored. Listing and clearing work on the finished jobs and leave a
-// pending definition alone.
+// joins the list when it is stored. Listing, renaming and clearing work on the finished jobs and
+// leave a pending definition alone.
 class JobCommands : public CommandFamily
 {
 public:
@@ -19,9 +19,10 @@
         table.add(QStringLiteral("COLLECTION GET NAMES"), this, &JobCommands::names);
         table.add(QStringLiteral("COLLECTION SET NEW"), this, &JobCommands::setNew);
         table.add(QStringLiteral("COLLECTION SET NAME"), this, &JobCommands::setName);
-        // The ChangesState flag goes to the two commands that alter the job list; the two before
+        // The ChangesState flag goes to the three commands that alter the job list; the two before
         // them touch just the pending definition.
         table.add(QStringLiteral("COLLECTION STORE"), this, &JobCommands::store, CommandTable::ChangesState);
+        table.add(QStringLiteral("COLLECTION RENAME"), this, &JobCommands::rename, CommandTable::ChangesState);
         table.add(QStringLiteral("COLLECTION CLEAR"), this, &JobCommands::clear, CommandTable::ChangesState);
     }
 
@@ -59,8 +60,8 @@
         if (!state.defining)
             return Reply::error(ErrorCode::Refused, QStringLiteral("No job being defined"));
         const QString name = request.nameText();
-        if (request.argumentCount() != 1 || name.isEmpty() || !NameCodec::isAcceptable(name))
-            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid job name"));
+        if (request.argumentCount() != 1 || !isJobName(name))
+            return invalidName();
         // A second name replaces the first. Whether the name is already in use is checked in
         // store, not here.
         state.pendingName = name;
@@ -74,10 +75,10 @@
         JobState& state = context.part<JobState>();
         if (!state.defining || state.pendingName.isEmpty())
             return Reply::error(ErrorCode::Refused, QStringLiteral("No named job being defined"));
-        // A refusal here or below keeps the pending definition, so the user can set another name
-        // or clear a job and then store again.
+        // A refusal here or below keeps the pending definition, so the user can set another name,
+        // or rename or clear a job, and then store again.
         if (state.jobs.contains(state.pendingName))
-            return Reply::error(ErrorCode::Refused, QStringLiteral("A job of that name exists"));
+            return nameInUse();
         // With room for 10 jobs the tenth is accepted at size 9 and the eleventh refused at size
         // 10.
         if (state.jobs.size() >= context.part<SystemState>().capacities.value(QStringLiteral("jobs")))
@@ -85,6 +86,28 @@
         state.jobs.append(state.pendingName);
         state.defining = false;
         state.pendingName.clear();
+        return Reply::success();
+    }
+
+    // "Job\u0020B Job\u0020D": the escaped name of a finished job, then the escaped name it is to
+    // have. The job keeps its place in the list.
+    Reply rename(CommandContext& context, const Request& request)
+    {
+        if (request.argumentCount() != 2)
+            return Reply::error(ErrorCode::InvalidArgument);
+        const QString newName = request.name(1);
+        if (!isJobName(newName))
+            return invalidName();
+        JobState& state = context.part<JobState>();
+        // The present name must match exactly, letter case included, as in clear.
+        const int index = state.jobs.indexOf(request.name(0));
+        if (index < 0)
+            return unknownJob();
+        // Only another job stands in the way: a job given the name it already has is no clash.
+        const int holder = state.jobs.indexOf(newName);
+        if (holder >= 0 && holder != index)
+            return nameInUse();
+        state.jobs[index] = newName;
         return Reply::success();
     }
 
@@ -100,8 +123,30 @@
         }
         // The name must match exactly, letter case included, unlike the word "ALL" above.
         if (!state.jobs.removeOne(request.nameText()))
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("Unknown job"));
+            return unknownJob();
         return Reply::success();
+    }
+
+    // Whether a job can have this name, be it a new job or a renamed one.
+    static bool isJobName(const QString& name)
+    {
+        return !name.isEmpty() && NameCodec::isAcceptable(name);
+    }
+
+    // The refusals that rename shares with the other commands.
+    static Reply invalidName()
+    {
+        return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid job name"));
+    }
+
+    static Reply nameInUse()
+    {
+        return Reply::error(ErrorCode::Refused, QStringLiteral("A job of that name exists"));
+    }
+
+    static Reply unknownJob()
+    {
+        return Reply::error(ErrorCode::NotFound, QStringLiteral("Unknown job"));
     }
 };
 
